When a window rule carries a `title_regex` that does not compile, the error from reading the object notation points at the wrong place. For a pattern written as `Some("...")`, the reported line and column belong to the closing parenthesis after the pattern, not to the pattern itself. If the option is spread over several lines, even the line number is wrong. The position should be the start of the pattern text, as it already is for a refused colour, number or key text. Messages, accepted input and the other reported positions should stay as they are.

The fault is in how a refused `title_regex` gets its position. `read_title_regex` calls `read_optional_text`, which runs `begin_option`, reads the string and then runs `end_option`. Only after that does `ConfigRegex::from_str` see the pattern. If compilation fails, the error is built by `message_error`, which uses `error_at_last`, meaning the start of the last token the reader has taken.

By that time the last token is no longer the pattern. `end_option` has consumed the `)` that closes `Some(`, and the reader records each closing token as the last one read. The error therefore carries the right message at the position of the parenthesis. That contradicts the comment above `read_title_regex`, which promises the pattern string, and the one in `message_error`, which says that a refused pattern points at its own value.

A concrete case is the rule `(if:(title_regex:Some("(draft")),float:true)` on one line. The opening quote of the pattern is in column 23 and the parenthesis that closes `Some(` is in column 31. RE2 refuses `(draft` because its group is never closed. Under the present code the error says line 1, column 31. With the change it says line 1, column 23, and the text from `from_str` is the same.

Over several lines the result is more misleading. If `Some(` ends line 1, the pattern stands alone on line 2 and `)` stands on line 3, the present error names line 3, where there is nothing but a parenthesis. The new code names line 2, at the quote. A configuration sent over IPC may well be one long line, and there the column is the main hint to which of many rules is at fault.

The root cause is that `message_error` takes its position from reader state that moves with every token. It works only when the caller checks the value before reading anything else. The colour, number and key text checks do that, while the pattern check does not, and nothing in the signature of `message_error` shows that this matters. So I want the position to be an argument: `message_error` takes the offset where the refused value starts and passes it to `Reader::error_at`.

The smallest repair would be to compile the pattern inside the option, before `end_option`. I decide against it for two reasons. It changes which error wins when the pattern is bad and the closing parenthesis is missing too: today the missing parenthesis is reported first. It also leaves the hidden dependence on the last token in place for the next reader that checks a value late.

Instead, a text can travel with its position. `PlacedText` holds the string and its offset, and `read_placed_text` fills both, taking `last_token_offset` directly after `read_string`, when the last token is certainly that string. This is the same offset that `error_at_last` uses, so a caller that checks its text immediately reports exactly the position it reports now.

The optional form needs the same treatment without being written twice. `read_optional_placed` takes over the sequence of `begin_option`, string and `end_option`, and stores the text with its offset. `read_optional_text` becomes a thin layer that keeps only the string, so its signature and its results stay the same: an absent value still clears the target, and a present one is still stored only once the option is closed. `read_title_regex` uses the placed form and hands `pattern->at` to `message_error`.

The other users of `message_error` have to follow the new signature. `read_in_range` passes `last_token_offset` straight after `read_f64`, with only `check_number` in between, which never touches the reader. `Color::deserialize` reads a placed text and reports at its offset. In both cases the position is the same as before, because no token is read between the value and its check.

`read_binding` has three refusals of this kind. The duplicate text and the invalid hotkey both concern the key text, so they use `key.at`. As an example, for the binding text `("Alt + Nope", x)` the key's quote is in column 2, and "invalid hotkey" is reported in column 2 both now and afterwards. The third refusal, a command that matches no `WmCommand`, already remembers `command_at` and builds its error by hand. It can now go through `message_error` with that offset, which yields the same kind, position and detail.

The order of checks in `read_binding` matters and stays as it is. The text enters `texts` before it is parsed, so a text given twice is refused as a duplicate even when it would also be an invalid hotkey. The text must also remain usable until the end, because `KeyBinding` keeps it. Both `insert` and `parse` only read `key.text`, and it is moved out only in the final `return`.

One more input deserves thought: a text that switches on `ImplicitSome` may write the pattern without `Some(...)`. There is then no closing parenthesis to consume, so the present position is probably already right. The new code takes the offset before `end_option` in either case, so the two spellings agree. `None` never reaches the compile step and still leaves the condition empty.

No caller has to change. `message_error` and the new helpers live in the anonymous namespace, and the public `deserialize` functions keep their signatures. `ReadError` already carries line and column, so a client sees only better numbers for this one fault. If an existing test states the old column for a bad pattern, it would need a look, but such an expectation would contradict the comment on the function.

A test should read a rule with an uncompilable pattern inside `Some(...)` and check that line and column are those of the opening quote, once on one line and once with the parenthesis on a later line. A second check should hold the order of faults: a bad pattern whose `Some(` is not closed still reports the missing parenthesis. Checks on a bad colour, an out-of-range gap, a duplicate key text and an unknown command would confirm that their positions do not move.

@@ -172,12 +172,27 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-ReadError message_error(const Reader& reader, std::string text) {
-    // Places the error at the last token read and carries a free-text detail, so a refused colour,
-    // pattern or number points at its own value.
-    ReadError error = reader.error_at_last(ReadErrorKind::Message);
+// An error with a free-text detail, placed at `at`: the offset where the refused value starts. The
+// caller names the place because the last token read need not be the value any more; behind an
+// optional value it is the closing ")".
+ReadError message_error(const Reader& reader, size_t at, std::string text) {
+    ReadError error = reader.error_at(at, ReadErrorKind::Message);
     error.detail = std::move(text);
     return error;
+}
+
+// A text and the offset where it starts, for a text that is checked after it has been read: a
+// refusal then points at the text, whatever the reader has taken since.
+struct PlacedText {
+    std::string text;
+    size_t at = 0;
+};
+
+ReadResult<PlacedText> read_placed_text(Reader& r) {
+    auto text = TAVRO_TRY(r.read_string());
+    // Nothing has been read after the string yet, so the last token is the string itself.
+    const size_t at = r.last_token_offset();
+    return PlacedText{std::move(text), at};
 }
 
 ReadResult<void> read_bool(Reader& r, bool& out) { return read_into(out, r.read_bool()); }
@@ -189,7 +204,10 @@
     // checker's text becomes the error, placed at the number just read.
     auto value = TAVRO_TRY(r.read_f64());
     auto checked = check_number(range, value);
-    if (!checked) return unexpected(message_error(r, std::move(checked.error())));
+    if (!checked) {
+        return unexpected(
+            message_error(r, r.last_token_offset(), std::move(checked.error())));
+    }
     return *checked;
 }
 ReadResult<void> read_length(Reader& r, double& out) {
@@ -231,16 +249,29 @@
 }
 
 // Reads the notation's optional form: absent clears the target, present must hold a string, and
-// the option is closed before the value is stored.
-ReadResult<void> read_optional_text(Reader& r, std::optional<std::string>& out) {
+// the option is closed before the value is stored. The offset kept with the text is that of the
+// string, not of the "Some(" before it or the ")" after it.
+ReadResult<void> read_optional_placed(Reader& r, std::optional<PlacedText>& out) {
     auto present = TAVRO_TRY(r.begin_option());
     if (!present) {
         out.reset();
         return {};
     }
-    auto text = TAVRO_TRY(r.read_string());
+    auto text = TAVRO_TRY(read_placed_text(r));
     TAVRO_TRY(r.end_option());
     out = std::move(text);
+    return {};
+}
+
+// The same for a text that is taken as it stands: no check follows, so its offset is dropped.
+ReadResult<void> read_optional_text(Reader& r, std::optional<std::string>& out) {
+    std::optional<PlacedText> placed;
+    TAVRO_TRY(read_optional_placed(r, placed));
+    if (placed) {
+        out = std::move(placed->text);
+    } else {
+        out.reset();
+    }
     return {};
 }
 
@@ -425,9 +456,9 @@
 // The text is read as a string first and then given to from_str; a malformed colour is reported at
 // that string with from_str's message.
 ReadResult<Color> Color::deserialize(Reader& reader) {
-    auto text = TAVRO_TRY(reader.read_string());
-    auto color = Color::from_str(text);
-    if (!color) return unexpected(message_error(reader, color.error()));
+    auto placed = TAVRO_TRY(read_placed_text(reader));
+    auto color = Color::from_str(placed.text);
+    if (!color) return unexpected(message_error(reader, placed.at, color.error()));
     return *color;
 }
 
@@ -592,17 +623,18 @@
 
 namespace {
 
-// A present pattern is compiled at once, and a compile failure is reported at the pattern string
-// with RE2's message; None leaves the condition empty.
+// A present pattern is compiled once its option is closed, and a compile failure is reported at
+// the pattern string with RE2's message; None leaves the condition empty.
 ReadResult<void> read_title_regex(Reader& reader, std::optional<ConfigRegex>& out) {
-    std::optional<std::string> pattern;
-    TAVRO_TRY(read_optional_text(reader, pattern));
+    std::optional<PlacedText> pattern;
+    TAVRO_TRY(read_optional_placed(reader, pattern));
     if (!pattern) {
         out.reset();
         return {};
     }
-    auto regex = ConfigRegex::from_str(*pattern);
-    if (!regex) return unexpected(message_error(reader, regex.error()));
+    auto regex = ConfigRegex::from_str(pattern->text);
+    // The last token read is the ")" of "Some(...)" by now, so the pattern's own offset is used.
+    if (!regex) return unexpected(message_error(reader, pattern->at, regex.error()));
     out = std::move(*regex);
     return {};
 }
@@ -668,15 +700,15 @@
     // An empty tuple fails with a length of 0, and a tuple holding only the key text fails with a
     // length of 1.
     if (!TAVRO_TRY(reader.next_element())) return unexpected(length_error(reader, 0));
-    auto text = TAVRO_TRY(reader.read_string());
+    auto key = TAVRO_TRY(read_placed_text(reader));
     // The exact text is recorded before it is parsed as a hotkey. "Alt + H" and "Option + H" are
     // different texts, so both pass here even when they name one combination.
-    if (!texts.insert(text).second) {
-        return unexpected(
-            message_error(reader, fmt::format("duplicate key binding {}", debug_str(text))));
-    }
-    auto hotkey = sys::hotkey::HotKey::parse(text);
-    if (!hotkey) return unexpected(message_error(reader, "invalid hotkey"));
+    if (!texts.insert(key.text).second) {
+        return unexpected(message_error(
+            reader, key.at, fmt::format("duplicate key binding {}", debug_str(key.text))));
+    }
+    auto hotkey = sys::hotkey::HotKey::parse(key.text);
+    if (!hotkey) return unexpected(message_error(reader, key.at, "invalid hotkey"));
     if (!TAVRO_TRY(reader.next_element())) return unexpected(length_error(reader, 1));
     // The offset is taken before the command is read, so a command that matches no WmCommand
     // variant is reported at its start, not at its end.
@@ -684,15 +716,15 @@
     auto value = TAVRO_TRY(read_notation_value(reader));
     auto command = actor::wm_controller::WmCommand::deserialize(value);
     if (!command) {
-        ReadError error = reader.error_at(command_at, ReadErrorKind::Message);
-        error.detail = "data did not match any variant of untagged enum WmCommand";
-        return unexpected(std::move(error));
+        return unexpected(
+            message_error(reader, command_at,
+                          "data did not match any variant of untagged enum WmCommand"));
     }
     // A third element is refused with ExpectedClosingParen, placed at that element.
     if (TAVRO_TRY(reader.next_element())) {
         return unexpected(reader.error_at_next(ReadErrorKind::ExpectedClosingParen));
     }
-    return KeyBinding{*hotkey, std::move(*command), std::move(text)};
+    return KeyBinding{*hotkey, std::move(*command), std::move(key.text)};
 }
 
 ReadResult<void> read_keys(Reader& reader, std::vector<KeyBinding>& out) {
